When the system clock reads shortly after the 1970 epoch and the time zone is west of Greenwich, local time is still in 1969, and OSTime_GetCurrentTime reports a date almost a year ahead until the program exits. Such a start should count from 1 January 1970, 00:00:00.

LocalClockOffset breaks the wall clock down with localtime_r and passes the fields to OSTime_MakeTime, whose years are clamped to 1970..2035. The clamp changes only the year. On a device that boots without a battery-backed clock, CLOCK_REALTIME starts near zero, so in a zone behind UTC the local date is 31 December 1969. That date is converted as 31 December 1970. Because the offset is computed once under std::call_once, setting the system clock later does not repair it.

Take a zone five hours behind UTC and a wall clock of 10 seconds. The local time is 1969-12-31 19:00:10, and the present lines turn it into 31518010 seconds, which is 364 days plus 19:00:10. With the new check the same reading gives 0, and the milliseconds from tv_nsec are still added. In UTC the same wall clock is 1970-01-01 00:00:10, which gives 10 both before and after.

I leave OSTime_MakeTime alone, because clamping the year is its documented contract and its tests probably rely on it. The check belongs where the wall clock is read, so I move that conversion into a small helper, LocalSeconds, which returns 0 when the local year is before kFirstYear. Zero is the nearest value that the unsigned seconds of OSTime_GetCurrentTime can express. Falling back to the UTC seconds is also possible, but the result would then drop back to 0 for a start made just after local midnight, whereas 0 keeps successive starts in order. Readings from local 1970 onwards take the same path through OSTime_MakeTime as today, including the clamp for years after 2035.

The HTTP credentials code calls OSTime_GetCurrentTime, and its call needs no change. A test is awkward, because the calibration happens once per process and reads the real clock. It would need a separate process with a controlled clock and TZ, and should pin down both sides of local midnight on 1 January 1970: 0 seconds at calibration for 23:59:59 the evening before, and 1 second for 00:00:01.

@@ -39,6 +39,21 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Seconds since 1 January 1970 in local time of a wall clock reading. Near the epoch it is still 1969 in zones
+// west of Greenwich; OSTime_MakeTime would clamp only the year and land in December 1970, so such a reading
+// is taken as the first second of 1970.
+int64_t LocalSeconds(time_t wallSeconds) {
+    tm local{};
+    localtime_r(&wallSeconds, &local);
+    if (local.tm_year + 1900 < static_cast<int>(kFirstYear))
+        return 0;
+    OSLocalTime localTime{
+        static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
+        static_cast<uint32_t>(local.tm_mday),        static_cast<uint32_t>(local.tm_hour),
+        static_cast<uint32_t>(local.tm_min),         static_cast<uint32_t>(local.tm_sec)};
+    return static_cast<int64_t>(OSTime_MakeTime(&localTime));
+}
+
 // Local time in milliseconds minus the monotonic clock, taken once: later readings add it to the monotonic
 // clock, so the program's own clock never jumps when the system clock is set.
 int64_t LocalClockOffset() {
@@ -48,14 +63,7 @@
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
         uint64_t monotonic = MonotonicMilliseconds();
-        tm local{};
-        localtime_r(&wall.tv_sec, &local);
-        OSLocalTime localTime{
-            static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
-            static_cast<uint32_t>(local.tm_mday),        static_cast<uint32_t>(local.tm_hour),
-            static_cast<uint32_t>(local.tm_min),         static_cast<uint32_t>(local.tm_sec)};
-        int64_t localMilliseconds =
-            static_cast<int64_t>(OSTime_MakeTime(&localTime)) * 1000 + wall.tv_nsec / 1000000;
+        int64_t localMilliseconds = LocalSeconds(wall.tv_sec) * 1000 + wall.tv_nsec / 1000000;
         offset = localMilliseconds - static_cast<int64_t>(monotonic);
     });
     return offset;
